The desk layout tests build their damaged layouts from the shipped `HAMFILE.B01`, and `ShippedWith` is fragile about that file. If the file cannot be read, the helper has undefined behaviour. If its last line has no line end, the helper never finishes and keeps allocating memory. Either way, whoever runs the suite gets a crash or a hang that says nothing about the layout.

An unreadable shipped layout should fail the test with the file named, and a last line without a line end should be handled like any other line. Tests should pin down both behaviours, along with line replacement itself.

`ShippedWith` does two jobs at once. It reads `HAMFILE.B01` from the layout directory, and it splits the text into lines so that one line can be replaced. Both jobs assume that the file is in good order, and neither assumption is checked. The helper exists to produce broken layouts for `kwdesk`, so it should not break when the file it starts from is slightly off.

The first problem is the read. `ReadTextFile` gives a `std::optional<std::string>` that is empty when the file cannot be read, and `ShippedWith` dereferences it at once. With a wrong layout directory or a missing file, that is undefined behaviour. In practice it may be a crash, or a garbage string that goes on into the loop, and neither outcome mentions the path that was tried.

The second problem is the loop. It looks for the next `'\n'` from `at`, takes `end - at + 1` characters and then sets `at` to `end + 1`. When the last line has no line feed, `find` returns `std::string::npos`. Adding 1 to that value wraps to 0, so `at` goes back to the start of the text. The condition `at < shipped.size()` is true again, and the same lines are pushed onto `lines` until memory runs out.

Take the text `one\r\ntwo`, which has 8 characters, with line 2 to be replaced by `new`. Under the present loop the first pass finds the line feed at offset 4, stores `one\r\n` and moves `at` to 5. The second pass finds nothing, stores `two` because `substr` clamps its count, and puts `at` back to 0. From there the two passes repeat for ever. With the corrected loop, the second pass takes the end of the text, 8, as the end of the line. It stores `two`, moves `at` to 8 and stops, and the result is `one\r\nnew\r\n`.

The text `one` alone goes wrong in a slightly different way. There `at` is 0, so the count `end - at + 1` itself wraps to 0, and every pass stores an empty string without advancing. A check for the wrapped `at` after the push would therefore stop the loop but would still lose the line. The cleaner cure is to work out the offset just past the line first, as either one past the line feed or the size of the text. Both the count and the next `at` then come from that single value, and nothing can wrap.

I split the helper so that each job can be tested without touching the shipped file. `ReadLayout` takes a path and gives the text, or fails. `WithLine` takes any text, a line number and the replacement. `ShippedWith` keeps its name and parameters and becomes a call of the two, so the tests that already use it need no change. Appending a line feed to the shipped text before the old loop would also stop the hang. However, it would quietly alter a line that nobody asked to replace, and these helpers should leave every other byte alone.

For an unreadable file I throw `std::runtime_error` with the path in its text. A fatal GoogleTest assertion is not available here, because `ASSERT_TRUE` needs a function that returns `void` and this one returns a string. GoogleTest by default reports an exception that escapes a test body as a failure of that test together with its `what()` text, so the path reaches whoever reads the result. Returning an empty string instead would be worse. `lines.at` would then throw about an index, which points away from the real cause.

The replacement step stays as it is. `lines.at` already refuses a line number that the layout does not hold, and the cast of `line - 1` turns line 0 into a huge index that it refuses as well. An empty text gives no lines, so even line 1 raises `std::out_of_range`. I want that behaviour pinned, since a replacement that silently did nothing would leave a test checking an undamaged layout.

The replaced line always gets `\r\n`, including when it is the last line and had no line end before. That is what the present code does with any line it replaces, and I keep it. The other lines keep whatever ending they had, so a text with bare line feeds changes only where it is asked to. An unterminated last line also stays unterminated when an earlier line is the one replaced.

One table-driven test covers the replacement. It has the first and the last line of a terminated text, a line before an unterminated last line, that unterminated last line itself, a single unterminated line, and bare line feeds. Each case compares the whole result, so a lost, doubled or altered line shows up. A second short test covers line 2 of a one-line text, line 0, and line 1 of an empty text.

The read gets its own test against `programs`, the folder that `UseLayout` writes to. Before anything is written there, no `HAMFILE.B01` should exist, because the harness gives each mapped drive a folder of its own under the temporary folder. The test expects the exception and looks for the path in its text. It then writes a layout through `UseLayout` and expects exactly the same bytes back, line end included.

The file also names `std::optional` without including `<optional>` itself, and it now needs `<stdexcept>` for the exception types, so I include both directly. Nothing about `kwdesk` or the layout it ships with changes. The shipped file probably ends in a line feed today, since the present loop could not finish otherwise, so the existing layouts should come out byte for byte as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,36 @@
         WriteLogbook({{.call = "W8XYZ"}});
     }
 
-    // The shipped contact layout with line `line` (from 1) replaced by text.
-    static std::string ShippedWith(int line, const std::string& text) {
-        std::string shipped =
-            *ReadTextFile(testing::SuiteHarness::LayoutDirectory() / "HAMFILE.B01");
+    // The text of the layout file at path; one that cannot be read raises std::runtime_error
+    // with the file named, which fails the test.
+    static std::string ReadLayout(const std::filesystem::path& path) {
+        std::optional<std::string> text = ReadTextFile(path);
+        if (!text) throw std::runtime_error("cannot read the layout file " + path.string());
+        return *text;
+    }
+
+    // The layout `whole` with line `line` (from 1) replaced by text and a line end, every other
+    // line as it stands; the last line may lack its line end. A line that `whole` does not hold
+    // raises std::out_of_range.
+    static std::string WithLine(const std::string& whole, int line, const std::string& text) {
         std::vector<std::string> lines;
-        for (std::size_t at = 0; at < shipped.size();) {
-            std::size_t end = shipped.find('\n', at);
-            lines.push_back(shipped.substr(at, end - at + 1));
-            at = end + 1;
+        for (std::size_t at = 0; at < whole.size();) {
+            const std::size_t feed = whole.find('\n', at);
+            const std::size_t next = feed == std::string::npos ? whole.size() : feed + 1;
+            lines.push_back(whole.substr(at, next - at));
+            at = next;
         }
         lines.at(static_cast<std::size_t>(line - 1)) = text + "\r\n";
         std::string layout;
         for (const std::string& l : lines)
             layout += l;
         return layout;
+    }
+
+    // The shipped contact layout with line `line` (from 1) replaced by text.
+    static std::string ShippedWith(int line, const std::string& text) {
+        return WithLine(ReadLayout(testing::SuiteHarness::LayoutDirectory() / "HAMFILE.B01"), line,
+                        text);
     }
 
     void UseLayout(const std::string& text) {
@@ -57,6 +74,33 @@
 
     std::filesystem::path programs;
 };
+
+// The damaged layouts differ from the shipped one in the replaced line alone, whether or not the
+// last line has a line end.
+TEST_F(DeskLayout, ReplacingALineKeepsEveryOtherLine) {
+    struct Case {
+        const char* what;
+        std::string whole;
+        int line;
+        std::string expected;
+    } cases[] = {
+        {"first line", "one\r\ntwo\r\nthree\r\n", 1, "new\r\ntwo\r\nthree\r\n"},
+        {"last line", "one\r\ntwo\r\nthree\r\n", 3, "one\r\ntwo\r\nnew\r\n"},
+        {"before an unended last line", "one\r\ntwo\r\nthree", 2, "one\r\nnew\r\nthree"},
+        {"unended last line", "one\r\ntwo", 2, "one\r\nnew\r\n"},
+        {"unended only line", "one", 1, "new\r\n"},
+        {"bare line feeds", "one\ntwo\n", 1, "new\r\ntwo\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithLine(c.whole, c.line, "new"), c.expected) << c.what;
+}
+
+// A replacement that has no line to go to fails rather than leave the layout undamaged.
+TEST_F(DeskLayout, ReplacingALineTheLayoutLacksFails) {
+    EXPECT_THROW(WithLine("one\r\n", 2, "new"), std::out_of_range);
+    EXPECT_THROW(WithLine("one\r\n", 0, "new"), std::out_of_range);
+    EXPECT_THROW(WithLine("", 1, "new"), std::out_of_range);
+}
 
 // Every layout that cannot serve the logbook stops it at start with the file named, before a
 // file of the logbook is touched. One key answers the message; the run then ends, so no key is
@@ -111,5 +155,19 @@
     EXPECT_EQ(HandedTo(), "kwhub");
 }
 
+// A layout file the tests cannot read is named in the failure; one they can is read whole.
+TEST_F(DeskLayout, AnUnreadableLayoutFileIsNamed) {
+    const std::filesystem::path path = programs / "HAMFILE.B01";
+    try {
+        ReadLayout(path);
+        FAIL() << "a layout file that is not there was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << error.what();
+    }
+    UseLayout(kStationWorked + "\r\n");
+    EXPECT_EQ(ReadLayout(path), kStationWorked + "\r\n");
+}
+
 }  // namespace
 }  // namespace kestrel
